The "Html udskrift" box can show a long conversion result, but it offers no way to look for a word in it. Finding one tag or heading means scrolling and reading. Please make the text searchable inside the box. Ctrl+F should go to a search field and take over a word selected in the text. Enter, F3, Shift+F3 and buttons should step forwards or backwards, continuing round at the ends. Letter case should matter only on request. The box should show how many places were found and mark them, up to a sensible limit. Searching must not alter the text that is saved or written into the document.

The box is built as a row of buttons, a text area that takes the remaining height, and a status bar at the bottom. The button row holds Udskriv, the two wrap buttons, Information and the close button. None of these helps anyone find a place in the text. The output of a text-to-HTML conversion is at least as long as its source, so for a real document the scroll bar is the only tool, and that is the gap I want to close.

QPlainTextEdit has a find call of its own, but it supplies no search field, no count and no marking. I could wire a line edit straight to that call, yet I would still need every position to say "2 af 5" or to mark the places. So I collect the positions once and let stepping, counting and marking use the same list. Then the three cannot disagree about what counts as an occurrence.

The search needs some state: the field, the case option, the count label and the list of positions. I put this in a small widget class, FindRow, in an unnamed namespace in this source file. That keeps the class interface of ThtmlForm as it is, so the command that runs conversions and the existing tests have nothing new to learn. FindRow declares no signals, so it needs no Q_OBJECT, and its texts go through ThtmlForm::tr so that they belong to the box's translation context.

The list is built block by block with indexOf, and after a hit the scan continues behind it. Occurrences therefore never overlap: searching "aa" in the line "aaaa" gives positions 0 and 2, not 0, 1 and 2. A search word cannot match across a line end, which suits a view where each block is one output line. Because the positions come out in ascending order, std::lower_bound can find the next or previous one.

A worked example makes the stepping concrete. Suppose the text has the two lines "<p>Tag</p>" and "<P>tag</P>", with the caret at the start. Today nothing in the box leads to either word. With the search row, typing "tag" finds positions 3 and 14, since the first line has 10 characters and the second begins at 11. The first hit is selected and the label says "1 af 2".

The next step begins at the end of the selection, position 6, so it lands on 14 and the label says "2 af 2". One more step forward begins at 17, finds nothing and goes round to 3. A step backwards from 3 finds no earlier hit and goes round to 14. If the case option is then ticked while 3 is selected, only position 14 remains, and it becomes the selection with "1 af 1".

Typing in the field is treated differently from stepping. A changed word is searched from the start of the current selection, not from its end. Otherwise, adding a letter to "ta" would jump past the very "tag" that is already selected. When nothing matches, the caret stays where it is, the label says "Ikke fundet" and the two step buttons are disabled.

The text area can change under an active search: a conversion fills it, the wrap buttons reload it from the file, and the user may type in it. Stored positions would then be wrong, and selecting one of them could miss the word or point past the end. I connect the text area's textChanged signal to a fresh scan, so the list follows the text in all of these cases without any call from the conversion or reload code. The scan itself does not move the caret, because a user who is typing in the text must not be thrown to a hit.

The label also has to stay true when the user clicks somewhere else. I listen to selectionChanged and show "2 af 2" only when the selection is exactly one of the hits, and "2 fundet" otherwise. The count gets a label of its own in the search row and does not go to the status bar. The status line already carries the percentage and the button hints, and the header comment explains how m_running guards that percentage. A search refresh in the middle of a conversion would otherwise overwrite it.

For the marking I use extra selections, which are drawn by the view and are not part of the document. Changing the character format instead would touch the document and its undo history. With extra selections, the text that is read for saving or for Udskriv is the same with or without a search. I set both a yellow background and a black foreground, so the marks stay readable when the desktop uses a dark palette.

Marks do have a cost, since each one is a cursor that the view has to consider when it paints. A search for "<" in a large result could give tens of thousands of them. I therefore mark the first 1000 hits, while the count and the stepping cover the whole text. A hit beyond that number is still selected when the user steps to it, so it can be seen.

Ctrl+F, F3 and Shift+F3 become shortcuts on the box itself. The box is a window of its own, so shortcuts with the default window context should not collide with those of the main window, unless the program has application-wide shortcuts on the same keys; that still has to be checked. Ctrl+F also takes over a selected word, but not a selection that spans several lines, because such a text could never be found within one line.

The row goes between the buttons and the text area and keeps no margins of its own, so it lines up with the row above. The text area keeps its stretch factor and gives up only the height of one row. The new controls get status tips like the existing buttons, so their hints appear in the box's own status line. I also add a sentence about the row to the comment at the top of the file.

A test should convert a small file, enter a word that occurs twice in different case and check the selection after each step, including the round trip at both ends. It should check that ticking the case option reduces the hits, and that lines() is equal before and after a search. It should also switch wrapping on with a word in the field and check that the count is still right after the reload. The existing comparison of the status text with "100%" should hold as before, since the search row writes nothing there.

@@ -2,26 +2,179 @@
  * A tool window that runs a text-to-HTML conversion through a Tinfotag, shows the result in a
  * plain text area and saves it to the output file. The wrap buttons reload the view from that
  * file, and Udskriv hands each shown line to the writeLine callback. While a conversion runs,
- * m_running keeps button hints from overwriting the percentage in the status line.
+ * m_running keeps button hints from overwriting the percentage in the status line. The search row
+ * above the text finds and marks words in it without changing it.
  */
 #include "ui/editor/ThtmlForm.h"
 
 #include "core/html/Tinfotag.h"
 #include "core/shell/TextFile.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The search row: steps through the places where a word stands in the text area and marks them.
+// The marks belong to the view, so the text that is saved and written out stays as it is.
+class FindRow : public QWidget {
+public:
+    FindRow(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), m_text(text) {
+        m_word = new QLineEdit(this);
+        m_word->setStatusTip(ThtmlForm::tr("Søg efter et ord i teksten"));
+        m_previous = new QPushButton(ThtmlForm::tr("Forrige"), this);
+        m_previous->setStatusTip(ThtmlForm::tr("Gå til forrige forekomst"));
+        m_next = new QPushButton(ThtmlForm::tr("Næste"), this);
+        m_next->setStatusTip(ThtmlForm::tr("Gå til næste forekomst"));
+        m_case = new QCheckBox(ThtmlForm::tr("Store/små bogstaver"), this);
+        m_case->setStatusTip(ThtmlForm::tr("Skeln mellem store og små bogstaver"));
+        m_count = new QLabel(this);
+        m_count->setMinimumWidth(90);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(ThtmlForm::tr("Søg:"), this));
+        row->addWidget(m_word, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_case);
+        row->addWidget(m_count);
+        connect(m_word, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_word, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(m_case, &QCheckBox::toggled, this, [this] { search(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+        // A conversion, a reload or typing moves the places, so they are found anew.
+        connect(m_text, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        connect(m_text, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
+        refresh();
+    }
+
+    // Goes to the search field, with the selected text as the word when it lies within one line.
+    void start() {
+        const QString selected = m_text->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_word->setText(selected);
+        m_word->setFocus(Qt::ShortcutFocusReason);
+        m_word->selectAll();
+    }
+
+    // Selects the next or the previous place, going round at the ends of the text.
+    void step(bool forward) {
+        if (m_found.isEmpty())
+            return;
+        const QTextCursor c = m_text->textCursor();
+        if (forward) {
+            selectFrom(c.selectionEnd());
+            return;
+        }
+        const qsizetype i = firstAtOrAfter(c.selectionStart());
+        select((i > 0 ? i : m_found.size()) - 1);
+    }
+
+private:
+    // The view goes through its marks when it paints, so only this many places are marked; all of
+    // them are counted and can be stepped to.
+    static constexpr qsizetype maxMarked = 1000;
+
+    // A changed word is looked for from the start of the selection, so that a word being typed
+    // stays at the place already found.
+    void search() {
+        refresh();
+        if (!m_found.isEmpty())
+            selectFrom(m_text->textCursor().selectionStart());
+    }
+
+    void refresh() {
+        const QString word = m_word->text();
+        const Qt::CaseSensitivity cs = m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        m_found.clear();
+        if (!word.isEmpty()) {
+            for (QTextBlock b = m_text->document()->begin(); b.isValid(); b = b.next()) {
+                const QString line = b.text();
+                for (qsizetype at = line.indexOf(word, 0, cs); at >= 0;
+                     at = line.indexOf(word, at + word.size(), cs))
+                    m_found << b.position() + int(at);
+            }
+        }
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < qMin(m_found.size(), maxMarked); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursorAt(i);
+            mark.format.setBackground(QColor(255, 230, 120));
+            mark.format.setForeground(QColor(Qt::black));
+            marks << mark;
+        }
+        m_text->setExtraSelections(marks);
+        m_previous->setEnabled(!m_found.isEmpty());
+        m_next->setEnabled(!m_found.isEmpty());
+        showCount();
+    }
+
+    // "2 af 5" when the selection is one of the places, else only how many there are.
+    void showCount() {
+        if (m_word->text().isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        if (m_found.isEmpty()) {
+            m_count->setText(ThtmlForm::tr("Ikke fundet"));
+            return;
+        }
+        const QTextCursor c = m_text->textCursor();
+        const qsizetype i = firstAtOrAfter(c.selectionStart());
+        const bool onPlace = i < m_found.size() && m_found.at(i) == c.selectionStart() &&
+                             c.selectionEnd() - c.selectionStart() == m_word->text().size();
+        m_count->setText(onPlace ? ThtmlForm::tr("%1 af %2").arg(i + 1).arg(m_found.size())
+                                 : ThtmlForm::tr("%1 fundet").arg(m_found.size()));
+    }
+
+    // The index of the first place at or after position, or the number of places.
+    qsizetype firstAtOrAfter(int position) const {
+        return std::lower_bound(m_found.cbegin(), m_found.cend(), position) - m_found.cbegin();
+    }
+
+    void selectFrom(int position) {
+        const qsizetype i = firstAtOrAfter(position);
+        select(i < m_found.size() ? i : 0);
+    }
+
+    void select(qsizetype i) { m_text->setTextCursor(cursorAt(i)); }
+
+    QTextCursor cursorAt(qsizetype i) const {
+        QTextCursor c(m_text->document());
+        c.setPosition(m_found.at(i));
+        c.setPosition(m_found.at(i) + int(m_word->text().size()), QTextCursor::KeepAnchor);
+        return c;
+    }
+
+    QPlainTextEdit* m_text;
+    QLineEdit* m_word = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QCheckBox* m_case = nullptr;
+    QLabel* m_count = nullptr;
+    QList<int> m_found; // text positions, ascending and not overlapping
+};
+
+} // namespace
 
 ThtmlForm::ThtmlForm(QString outputFile, std::function<bool(const QString&)> writeLine,
                      std::function<void()> info, QWidget* parent)
@@ -51,6 +204,13 @@
         if (m_info)
             m_info();
     });
+    auto* findRow = new FindRow(m_text, this);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findRow] { findRow->start(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [findRow] { findRow->step(true); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [findRow] { findRow->step(false); });
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_udskriv);
     bar->addSpacing(12);
@@ -67,6 +227,7 @@
     m_status->addPermanentWidget(m_progress);
     auto* top = new QVBoxLayout(this);
     top->addLayout(bar);
+    top->addWidget(findRow);
     top->addWidget(m_text, 1);
     top->addWidget(m_status);
     resize(760, 520);
